Reading a gzip stream fails when zero bytes follow a member. Files that have passed through tapes or fixed-size blocks are often filled up with such zeros, and gzip itself ignores them, yet TGunzip raises ESourceError although the data is complete and sound. Zero bytes after a member should be treated as padding, however many there are. If they run to the end of the input, the stream ends normally, and if another member follows them, it is read as part of the same stream. Zeros before the first member, and any other bytes that are no gzip member, must still be an error.

After a member ends, Read sets memberEnded and decides on the next round of its loop what comes next. The only question it asks is whether stream.avail_in is 0 after the refill. If it is, the stream is finished. If any byte at all is left, the code assumes that another member begins there, resets the inflater and hands it those bytes. A zero byte is therefore taken for the start of a gzip header, which it can never be, because a header starts with 0x1f 0x8b.

Take a member holding the two bytes "ab", followed by three zero bytes, all in one input piece, and a Read with a count of 16. The first inflate writes 2 bytes and returns Z_STREAM_END with avail_in at 3. On the next round avail_in is not 0, so inflate is asked to parse the zeros as a header, and it rejects them. The caller gets ESourceError, and since the exception replaces the return value, the caller is never told about the two good bytes either. With a single zero byte the outcome is odder still: inflate swallows it while waiting for the second header byte, the input ends, and the result is Z_BUF_ERROR with "the gzip stream ends early", although nothing is missing.

The cure belongs at the point between two members, because that is the only place where a zero byte is unambiguous. Inside a member, zeros are part of the header, ordinary deflate data or part of the trailer, and inflate must see them. Before the first member they mean that the input is not gzip. Since memberEnded starts out false, skipping only when it is set leaves both of those cases alone.

I considered letting inflate fail on the padding and then checking whether the rejected bytes were zeros. That would mean recovering from an error after part of the header has been consumed, and the single zero byte would need a second recovery path under Z_BUF_ERROR. Looking at the bytes before the reset is simpler, and it gives inflate no padding that it has to reject. I also don't want to stop at the first zero byte and call the stream finished, since that would silently drop a member that follows the padding, or hide garbage behind it.

Padding can be longer than one input piece, so skipping has to be able to fetch more input, and the loop body already contains the code for that. I therefore move the refill into TState as Refill, which keeps its two conditions: it does nothing while unread input remains, and nothing once inputEnded is set. SkipPadding then drops zeros, returns true at the first other byte, returns false when the input has ended, and otherwise calls Refill and goes round again. Both functions take the read callback as a parameter, because FRead belongs to TGunzip and not to the state. Memory stays flat, since each piece of padding overwrites the one before it.

With the same "ab" and three zeros, SkipPadding brings avail_in from 3 to 0, Refill gets 0 bytes and sets inputEnded, and SkipPadding returns false. The state becomes finished and Read returns 2; the next Read returns 0. If a member holding "cd" follows the zeros instead, SkipPadding stops at its 0x1f with that byte still unread, and the same Read goes on to return 4 bytes, "abcd".

The skipping must stay inside one Read. If a Read returned early after a run of zeros with nothing written, its 0 would look like the end of the last member, which is what Gunzip.h promises that 0 means. Because the loop carries on until the output is full or the stream is finished, that cannot happen. If the output is full exactly when a member ends, memberEnded survives in the state and the next Read does the skipping.

The promise in Gunzip.h that bytes which are no gzip member raise ESourceError now has zero padding as its one exception, so I state that in the comment at the top of this file. Other trailing bytes, with or without zeros in front of them, still reach inflate and are still refused. I also move the remark about Z_BUF_ERROR into the branch it describes, because it currently sits under Z_STREAM_END, where this work makes the reader look closely.

Tests should cover one zero and several zeros after the last member, padding longer than the 65536-byte input buffer, and zeros between two members, each with small and large output counts. Two negative cases matter as much: zeros followed by text must still raise ESourceError, and so must zeros in front of the first member.

@@ -2,6 +2,10 @@
  * Inflates straight into the caller's buffer, drawing compressed input through a callback in
  * pieces of up to 64 KiB. The zlib stream, the unread input and the end flags live in TState
  * between calls, so a Read can stop anywhere and the next one goes on from there.
+ *
+ * Zero bytes after a member are padding, such as tapes and fixed-size blocks leave behind a file.
+ * They are skipped, whether another member or the end of the input comes next; any other bytes
+ * there must be a gzip member.
  */
 #include "builder/Gunzip.h"
 
@@ -17,9 +21,36 @@
   z_stream stream{};
   std::string input = std::string(1 << 16, '\0');
   bool inputEnded = false;
-  bool memberEnded = false;  // between members: more input starts another, or the stream ends
+  bool memberEnded = false;  // between members: padding, then another member or the end
   bool finished = false;
+
+  void Refill(const TRead& read);
+  bool SkipPadding(const TRead& read);
 };
+
+// Takes the next piece of input, but only when all of the last one is used up, since new bytes
+// overwrite the buffer from its start. Does nothing once the input has ended.
+void TGunzip::TState::Refill(const TRead& read) {
+  if (stream.avail_in > 0 || inputEnded) return;
+  const int32_t got = read(input.data(), static_cast<int32_t>(input.size()));
+  inputEnded = got == 0;
+  stream.next_in = reinterpret_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(got);
+}
+
+// Moves past the zero bytes after a member, over as many pieces of input as they fill. True when
+// another byte follows, which is left unread; false when the input ends first.
+bool TGunzip::TState::SkipPadding(const TRead& read) {
+  for (;;) {
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+      ++stream.next_in;
+      --stream.avail_in;
+    }
+    if (stream.avail_in > 0) return true;
+    if (inputEnded) return false;
+    Refill(read);
+  }
+}
 
 TGunzip::TGunzip(TRead read, std::string_view head, std::string sourceName)
     : FRead(std::move(read)),
@@ -40,23 +71,19 @@
   throw ESourceError(FSourceName + ": " + problem);
 }
 
+// Padding is skipped within the loop, so that a run of it never makes a Read return 0 while
+// another member is still to come.
 int32_t TGunzip::Read(char* buffer, int32_t count) {
   TState& state = *FState;
   z_stream& stream = state.stream;
   stream.next_out = reinterpret_cast<Bytef*>(buffer);
   stream.avail_out = static_cast<uInt>(count);
   while (stream.avail_out > 0 && !state.finished) {
-    // Refills only when all input is used up, since new bytes overwrite the buffer from its start.
-    if (stream.avail_in == 0 && !state.inputEnded) {
-      const int32_t got = FRead(state.input.data(), static_cast<int32_t>(state.input.size()));
-      state.inputEnded = got == 0;
-      stream.next_in = reinterpret_cast<Bytef*>(state.input.data());
-      stream.avail_in = static_cast<uInt>(got);
-    }
-    // Decided after the refill: only then is it known whether another member follows. The reset
+    state.Refill(FRead);
+    // Decided after the padding: only then is it known whether another member follows. The reset
     // keeps the unread input, where the next member's header begins.
     if (state.memberEnded) {
-      if (stream.avail_in == 0) {
+      if (!state.SkipPadding(FRead)) {
         state.finished = true;
         break;
       }
@@ -65,10 +92,11 @@
     }
     const int result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
+      // What follows the member is looked at only when more output is wanted.
+      state.memberEnded = true;
+    } else if (result == Z_BUF_ERROR && stream.avail_in == 0 && state.inputEnded) {
       // Z_BUF_ERROR alone means only that inflate could make no progress; it is fatal once no more
       // input can come.
-      state.memberEnded = true;
-    } else if (result == Z_BUF_ERROR && stream.avail_in == 0 && state.inputEnded) {
       Fail("the gzip stream ends early");
     } else if (result == Z_MEM_ERROR) {
       throw EOutOfMemory();
